The picture decoder tests only ever ask for a 512 x 512 canvas. A decoder that swapped the canvas's width and height, or assumed 512 somewhere, would still pass. Please cover other canvas shapes for JPEG, GIF, BMP and PNG: wide, tall, and smaller than, equal to or just larger than the picture. Damage below the canvas's last row should be shown to go unnoticed, while the same damage refuses a picture that fits the canvas. The cost checks should also show that a shorter canvas is charged for fewer JPEG and GIF rows. Existing cases must keep their checks.

The helper `decode` passes `QSize(512, 512)` to `decodePictureForCanvas`, and that size is fixed inside the helper. The parameterised test builds its expected image with `filled(512, 512, kBackground)` and clips its loops with `std::min(512, ...)`. So the canvas is a constant of these tests, although it is a parameter of the function they test.

This matters because 512 x 512 is square. If the decoder used the canvas's height where it means the width, no comparison against a 512 x 512 image could tell. The same goes for a 512 written into the decoder by mistake. The decoder's header promises an image of the `canvas` size, with the picture drawn from the top-left corner and cut at the right and bottom edges. That promise is checked today for one size only.

I want the size to be part of each case. `Row` gets a `canvas` member as its last field, defaulting to a new `kCanvas` of 512 x 512. Because it comes last and has a default, the positional initialisers of the existing rows keep their meaning, and so does the initialiser in `costly`. `decode` takes the size as a trailing argument with the same default, so calls that pass only a path, or a path and a cost, still ask for 512 x 512.

An alternative is to parameterise the whole suite over several sizes. I decide against it, because many rows are about one exact relation to 512. The `jpegTallerThanTheCanvas` charge, for example, is computed from `512 / 16`, and the `wideAndTall` row bounds the bytes read by `512 * 512 * 3`. Running such rows at other sizes would need a different expectation for each, which amounts to a separate case anyway. A small wrapper, `onCanvas`, that puts a given size on a row says this directly and works with `qt` as well as with plain rows.

The blending loop that builds the expected image moves into a function, `shown`, which takes a picture and a size. Its formula, `(c * a + background * (255 - a) + 127) / 255`, stays exactly as it is. Only the loop limits change, from 512 to the smaller of the image's and the picture's dimensions. At 512 x 512 it gives the same pixels as the present loop, so the old cases are compared with the same image as before.

Two kinds of case are needed. The first is a sweep over ordinary pictures: for each one the canvas takes the width 1, just over half the picture's width, one less than it, exactly it, and one more, and the same five choices for the height. Taking the sizes from each picture puts the edge in the awkward places. A 1-bit BMP 13 pixels wide is cut at 7 and at 12 pixels, both inside a byte, and a 4-bit BMP 7 pixels wide is cut at 1 pixel, halfway through its first byte.

The sweep includes baseline and progressive JPEG, plain and interlaced GIF, several BMP depths in both row orders, both RLE forms, and PNG with and without interlacing. Expected images come from the source picture, or from Qt's own reader where the existing `qt` rows already rely on it. The interlaced GIF uses a picture whose rows are all alike, for the reason the existing interlaced row states: rows written in file order land in the places of the passes.

The second kind is larger pictures on canvases that are wider or taller than 512. These go into the existing tables, so they get the work and memory checks too. `kLarge` is 600 x 700, so a 700 x 400 canvas cuts its bottom and leaves a strip of background on the right, while a 400 x 800 canvas does the opposite. A decoder that confuses the two dimensions fails both.

Damage depends on the canvas as well. The header says that damage below the canvas's last row goes unnoticed, and that a picture within the canvas rows is read to its end. A PNG of 9 x 9 with a broken CRC in its end chunk shows both sides. On the present 512 x 512 canvas it is refused. On a 9 x 9 canvas it must still be refused, because the picture fits, but on a 9 x 8 canvas it must be shown, because its last row is not needed.

BMP deserves the same pair, since its rows are stored bottom-up. I take an 8-bit picture of 4 x 2 over eight colours, with the stored bytes 8, 0, 0, 0 and then 1, 2, 3, 4. The first four bytes are the bottom row, and index 8 lies beyond the palette. A 4 x 2 canvas must refuse it, while a 4 x 1 canvas must show the top row as `G`, `B`, `Y`, `C`. The tests as they stand could not state the second result, because 512 rows always include the bad one.

For JPEG and GIF I cut the 640 x 480 files in half and ask for 40 rows. The canvas is deliberately far shorter than half the picture, because compressed size is not exactly proportional to rows, and the libraries read somewhat ahead. A cut close to the last shown row would test that buffering and not the promise. The JPEG that lacks only its end marker is asked for on a canvas of exactly its size, where it must be refused.

`ChargesWhatItDecodes` needs a size per entry too. On a 256-row canvas the 64 x 1024 JPEG should be charged 4 * (256 / 16 + 2) * 6 = 432 blocks, where the 512-row case expects 816. I keep to a multiple of 16 because the existing expectation follows from one, and how the decoder rounds a partial MCU row is something I would have to check first.

For GIF, a 40 x 24 picture on a 16-row canvas should cost 40 * 16 * `kWorkPerGifPixel`, which is 5120 units and not 7680. On a canvas 8 pixels wide it should still cost all 7680, since the weight's own description charges a pixel whether or not it lands on the canvas. The huge sparse BMP also gets a 200 x 700 row, with its bytes bounded by the header plus 200 * 700 * 3, which is 420054.

None of this alters the decoder, and no existing expectation is relaxed. The new expectations rest on what the header documents, so a failure would most probably point at the decoder and not at the tests. I leave out an empty canvas, because the header says nothing about what it should give.

@@ -16,6 +16,7 @@
 using namespace testing;
 
 constexpr QRgb kBackground = qRgb(0x12, 0x34, 0x56);
+constexpr QSize kCanvas(512, 512);  // unless a case names another
 constexpr qint64 kTwoGigabytes = 2LL << 30;
 constexpr std::uint32_t kRle8 = 1, kRle4 = 2, kBitfields = 3;
 constexpr auto kRead = &DecodeCost::bytesRead, kMemory = &DecodeCost::memory;
@@ -23,8 +24,9 @@
 // The working directory while the tests run, so file names serve as paths.
 const Sandbox sandbox;
 
-std::optional<QImage> decode(const QString& path, DecodeCost* cost = nullptr) {
-    return decodePictureForCanvas(path, QSize(512, 512), QColor(kBackground), cost);
+std::optional<QImage> decode(const QString& path, DecodeCost* cost = nullptr,
+                             QSize canvas = kCanvas) {
+    return decodePictureForCanvas(path, canvas, QColor(kBackground), cost);
 }
 
 QByteArray jpeg(int width, int height, JpegOptions options = {}) {
@@ -123,6 +125,7 @@
     qint64 size = 0;                     // the file's, a hole after `file`; 0 for no hole
     std::int64_t DecodeCost::*cost = &DecodeCost::work;
     std::int64_t bound = kDecodeWorkLimit;
+    QSize canvas = kCanvas;
 };
 
 Row qt(std::string name, const QByteArray& file) {
@@ -133,6 +136,29 @@
 Row costly(std::string name, const QByteArray& file, std::int64_t DecodeCost::*cost,
            std::int64_t bound, qint64 size = 0) {
     return {std::move(name), file, {}, size, cost, bound};
+}
+
+// `row` decoded for a canvas of another size.
+Row onCanvas(QSize canvas, Row row) {
+    row.canvas = canvas;
+    return row;
+}
+
+// The canvas with `picture` on it from the top-left, cut at the right and bottom edges, blended
+// over the background as the decoder blends, rounding to nearest.
+QImage shown(const QImage& picture, QSize canvas) {
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage image = filled(canvas.width(), canvas.height(), kBackground);
+    for (int y = 0; y < std::min(image.height(), source.height()); ++y) {
+        for (int x = 0; x < std::min(image.width(), source.width()); ++x) {
+            const QRgb top = source.pixel(x, y), alpha = qAlpha(top);
+            const auto over = [&](int (*of)(QRgb)) {
+                return (of(top) * alpha + of(kBackground) * (255 - alpha) + 127) / 255;
+            };
+            image.setPixel(x, y, qRgb(over(qRed), over(qGreen), over(qBlue)));
+        }
+    }
+    return image;
 }
 
 class Decode : public ::testing::TestWithParam<Row> {};
@@ -143,23 +169,10 @@
     const QString name = QString::fromStdString(row.name);
     sandbox.write(name, row.file);
     ASSERT_TRUE(row.size == 0 || QFile(name).resize(row.size));
-    std::optional<QImage> canvas;
-    if (row.picture) {
-        // Blended over the background as the decoder blends, rounding to nearest.
-        const QImage picture = row.picture->convertToFormat(QImage::Format_ARGB32);
-        canvas = filled(512, 512, kBackground);
-        for (int y = 0; y < std::min(512, picture.height()); ++y) {
-            for (int x = 0; x < std::min(512, picture.width()); ++x) {
-                const QRgb top = picture.pixel(x, y), alpha = qAlpha(top);
-                const auto over = [&](int (*of)(QRgb)) {
-                    return (of(top) * alpha + of(kBackground) * (255 - alpha) + 127) / 255;
-                };
-                canvas->setPixel(x, y, qRgb(over(qRed), over(qGreen), over(qBlue)));
-            }
-        }
-    }
+    std::optional<QImage> expected;
+    if (row.picture) expected = shown(*row.picture, row.canvas);
     DecodeCost spent;
-    EXPECT_EQ(decode(name, &spent), canvas);
+    EXPECT_EQ(decode(name, &spent, row.canvas), expected);
     EXPECT_LE(spent.*row.cost, row.bound);
     EXPECT_LE(spent.work, kDecodeWorkLimit);
     EXPECT_LE(spent.memory, kDecodeMemoryLimit);
@@ -215,7 +228,24 @@
     // A graphics control block one byte short, the frame straight after it.
     {"gifBrokenControlBlock", QByteArray(kGif).insert(6 + 7 + 256 * 3, "!\xF9\3\0\0\0", 6)},
     // Refused from its header, before a row is decoded.
-    costly("gifInterlacedTall", tallGif(8192, true), kRead, 1024)};
+    costly("gifInterlacedTall", tallGif(8192, true), kRead, 1024),
+    // Canvases wider or taller than they are high or wide, cutting one edge or both.
+    onCanvas({900, 300}, qt("baselineOnAWideCanvas", kLargeJpeg)),
+    onCanvas({300, 900}, qt("baselineOnATallCanvas", kLargeJpeg)),
+    onCanvas({700, 300}, qt("progressiveOnAWideCanvas", jpeg(640, 480, {.progressive = true}))),
+    onCanvas({300, 700}, qt("progressiveOnATallCanvas", jpeg(640, 480, {.progressive = true}))),
+    onCanvas({700, 300}, {"gifOnAWideCanvas", kGif, kGifPicture}),
+    onCanvas({300, 700}, {"gifOnATallCanvas", kGif, kGifPicture}),
+    // Damaged halfway through the file, far below the last of the 40 rows shown.
+    onCanvas({640, 40}, {"jpegCutBelowTheCanvas", kJpeg.first(kJpeg.size() / 2),
+                         QImage::fromData(kJpeg)}),
+    onCanvas({640, 40}, {"jpegStrayEndBelowTheCanvas",
+                         QByteArray(kJpeg).replace(kJpeg.size() / 2, 2, "\xFF\xD9"),
+                         QImage::fromData(kJpeg)}),
+    onCanvas({640, 40}, {"gifCutBelowTheCanvas", kGif.first(kGif.size() / 2), kGifPicture}),
+    // A picture exactly as tall as the canvas is read to its end.
+    onCanvas({640, 480}, {"jpegWithoutItsEndAsTallAsTheCanvas", kJpeg.chopped(2)}),
+    onCanvas({640, 480}, {"gifCutAsTallAsTheCanvas", kGif.first(kGif.size() / 2)})};
 
 INSTANTIATE_TEST_SUITE_P(JpegAndGif, Decode, ::testing::ValuesIn(kJpegAndGif), CaseName());
 
@@ -223,6 +253,12 @@
              kIndexed8 = indexed(9, 4), kColourful = indexed(7, 5), kLarge = indexed(600, 700);
 const QByteArray kWhole = bmpOf(kColourful, {});
 constexpr std::int64_t kHeader = 54;
+// Two rows of four indices, the bottom one first; it starts with an index the palette lacks.
+const QByteArray kBadBottomRow = bmpFile({.width = 4,
+                                          .height = 2,
+                                          .bitsPerPixel = 8,
+                                          .palette = kEight,
+                                          .pixels = QByteArray("\x08\0\0\0\1\2\3\4", 8)});
 
 const Row kBmp[] = {
     {"bits1", bmpOf(kIndexed1, {.bitsPerPixel = 1}), kIndexed1},
@@ -316,7 +352,20 @@
            kDecodeWorkLimit / kWorkPerByte, kTwoGigabytes),
     // Only the shown part of the shown rows is read, at the end of the hole.
     {"wideAndTall", bmpFile({.width = 100000, .height = 7000}), filled(512, 512, 0xFF000000),
-     kHeader + 300000LL * 7000, kRead, kHeader + 512 * 512 * 3}};
+     kHeader + 300000LL * 7000, kRead, kHeader + 512 * 512 * 3},
+    // The part read follows the canvas, in both directions.
+    onCanvas({200, 700},
+             {"wideAndTallOnATallCanvas", bmpFile({.width = 100000, .height = 7000}),
+              filled(200, 700, 0xFF000000), kHeader + 300000LL * 7000, kRead,
+              kHeader + 200 * 700 * 3}),
+    // Background to the right of the picture, or below it, and the other edge cut.
+    onCanvas({700, 400}, {"largeOnAWideCanvas", bmpOf(kLarge, {}), kLarge}),
+    onCanvas({400, 800}, {"largeOnATallCanvas", bmpOf(kLarge, {}), kLarge}),
+    onCanvas({700, 400}, {"largeTopDownOnAWideCanvas", bmpOf(kLarge, {.height = -1}), kLarge}),
+    onCanvas({400, 800}, {"largeTopDownOnATallCanvas", bmpOf(kLarge, {.height = -1}), kLarge}),
+    // The bad row counts only where the canvas reaches it.
+    onCanvas({4, 1}, {"badIndexBelowTheCanvas", kBadBottomRow, rows(4, {G, B, Y, C})}),
+    onCanvas({4, 2}, {"badIndexInTheLastRowOfTheCanvas", kBadBottomRow})};
 
 INSTANTIATE_TEST_SUITE_P(Bmp, Decode, ::testing::ValuesIn(kBmp), CaseName());
 
@@ -352,7 +401,19 @@
     // Holds the canvas and a few rows, never the picture.
     costly("declares100000Squared", greyPng(100000, 100000, kNineRows), kMemory, 4 << 20),
     // Eight megabytes of rows for a picture of nine.
-    {"zlibBomb", greyPng(9, 9, deflated(QByteArray(8 << 20, '\0')))}};
+    {"zlibBomb", greyPng(9, 9, deflated(QByteArray(8 << 20, '\0')))},
+    onCanvas({700, 300},
+             qt("rgbOnAWideCanvas", mixedPng(PNG_COLOR_TYPE_RGB, 8, false, 600, 530))),
+    onCanvas({300, 700},
+             qt("rgbOnATallCanvas", mixedPng(PNG_COLOR_TYPE_RGB, 8, false, 600, 530))),
+    onCanvas({700, 300},
+             qt("interlacedOnAWideCanvas", mixedPng(PNG_COLOR_TYPE_GRAY, 8, true, 600, 530))),
+    onCanvas({300, 700},
+             qt("interlacedOnATallCanvas", mixedPng(PNG_COLOR_TYPE_GRAY, 8, true, 600, 530))),
+    // The end chunk is read only when the picture's last row is on the canvas.
+    onCanvas({9, 8}, {"endCrcBelowTheCanvas", flipped(kGrey8File, kGrey8File.size() - 1),
+                      QImage::fromData(kGrey8File)}),
+    onCanvas({9, 9}, {"endCrcAsTallAsTheCanvas", flipped(kGrey8File, kGrey8File.size() - 1)})};
 
 INSTANTIATE_TEST_SUITE_P(Png, Decode, ::testing::ValuesIn(kPng), CaseName());
 
@@ -363,20 +424,70 @@
     const qsizetype scan = arithmetic.indexOf("\xFF\xDA") + 2;
     const qsizetype scanData =
         arithmetic.size() - scan - (uchar(arithmetic[scan]) << 8 | uchar(arithmetic[scan + 1]));
-    const std::tuple<const char*, QByteArray, std::int64_t> pictures[] = {
-        {"jpegMcusOfSixBlocks", kSmallJpeg, 4 * 3 * 6 * kWorkPerJpegBlock},
+    const std::tuple<const char*, QByteArray, QSize, std::int64_t> pictures[] = {
+        {"jpegMcusOfSixBlocks", kSmallJpeg, kCanvas, 4 * 3 * 6 * kWorkPerJpegBlock},
         // Only the MCU rows down to the canvas's last row, and the one decoded ahead.
-        {"jpegTallerThanTheCanvas", jpeg(64, 1024), 4 * (512 / 16 + 2) * 6 * kWorkPerJpegBlock},
-        {"arithmeticJpeg", arithmetic,
+        {"jpegTallerThanTheCanvas", jpeg(64, 1024), kCanvas,
+         4 * (512 / 16 + 2) * 6 * kWorkPerJpegBlock},
+        {"jpegTallerThanAShortCanvas", jpeg(64, 1024), QSize(512, 256),
+         4 * (256 / 16 + 2) * 6 * kWorkPerJpegBlock},
+        {"arithmeticJpeg", arithmetic, kCanvas,
          4 * 3 * 6 * kWorkPerArithmeticBlock + scanData * (kWorkPerArithmeticByte - kWorkPerByte)},
-        {"gif", gif(indexedBlocks(40, 24)), 40 * 24 * kWorkPerGifPixel},
-        {"gifInterlaced", gif(indexedBlocks(40, 24), {0, true}), 40 * 24 * kWorkPerGifPixel},
+        {"gif", gif(indexedBlocks(40, 24)), kCanvas, 40 * 24 * kWorkPerGifPixel},
+        {"gifInterlaced", gif(indexedBlocks(40, 24), {0, true}), kCanvas,
+         40 * 24 * kWorkPerGifPixel},
+        // Rows below the canvas are not decoded; pixels to the right of it are.
+        {"gifTallerThanTheCanvas", gif(indexedBlocks(40, 24)), QSize(512, 16),
+         40 * 16 * kWorkPerGifPixel},
+        {"gifWiderThanTheCanvas", gif(indexedBlocks(40, 24)), QSize(8, 24),
+         40 * 24 * kWorkPerGifPixel},
     };
-    for (const auto& [name, file, charged] : pictures) {
+    for (const auto& [name, file, canvas, charged] : pictures) {
         sandbox.write(name, file);
         DecodeCost spent;
-        ASSERT_TRUE(decode(name, &spent).has_value()) << name;
+        ASSERT_TRUE(decode(name, &spent, canvas).has_value()) << name;
         EXPECT_EQ(spent.work - spent.bytesRead * kWorkPerByte, charged) << name;
+    }
+}
+
+// Canvases from one pixel to one more than the picture each way, so that the edge falls inside
+// bytes, runs, blocks and interlacing passes, on the picture's own edge and just beyond it.
+TEST(PictureDecoder, CutsThePictureToAnyCanvas) {
+    const QImage blocks = indexedBlocks(40, 24);
+    const Row pictures[] = {
+        qt("cutJpeg", kSmallJpeg),
+        qt("cutJpegProgressive", jpeg(64, 48, {.progressive = true})),
+        qt("cutJpegGrey", jpeg(64, 48, {.grey = true})),
+        {"cutGif", gif(blocks), blocks},
+        // Its rows all alike, as in the taller interlaced one above.
+        {"cutGifInterlaced", gif(indexedBlocks(40, 1), {30, true}),
+         indexedBlocks(40, 1).scaled(40, 30)},
+        {"cutBmp1", bmpOf(kIndexed1, {.bitsPerPixel = 1}), kIndexed1},
+        {"cutBmp4", bmpOf(kIndexed4, {.bitsPerPixel = 4}), kIndexed4},
+        {"cutBmp8", bmpOf(kIndexed8, {.bitsPerPixel = 8}), kIndexed8},
+        {"cutBmp16", bmpOf(kColourful, {.bitsPerPixel = 16}), kColourful},
+        {"cutBmp24", kWhole, kColourful},
+        {"cutBmp24TopDown", bmpOf(kColourful, {.height = -1}), kColourful},
+        {"cutBmp32", bmpOf(kColourful, {.bitsPerPixel = 32}), kColourful},
+        {"cutBmpRle8", bmpOf(kIndexed8, {.bitsPerPixel = 8, .compression = kRle8}), kIndexed8},
+        {"cutBmpRle4", bmpOf(kIndexed4, {.bitsPerPixel = 4, .compression = kRle4}), kIndexed4},
+        qt("cutPngGrey1", mixedPng(PNG_COLOR_TYPE_GRAY, 1)),
+        qt("cutPngPalette", mixedPng(PNG_COLOR_TYPE_PALETTE, 4)),
+        qt("cutPngRgba16", mixedPng(PNG_COLOR_TYPE_RGB_ALPHA, 16)),
+        qt("cutPngInterlaced", mixedPng(PNG_COLOR_TYPE_RGB_ALPHA, 16, true)),
+    };
+    for (const Row& row : pictures) {
+        const QString name = QString::fromStdString(row.name);
+        sandbox.write(name, row.file);
+        const int w = row.picture->width(), h = row.picture->height();
+        for (int width : {1, w / 2 + 1, w - 1, w, w + 1}) {
+            for (int height : {1, h / 2 + 1, h - 1, h, h + 1}) {
+                const QSize canvas(width, height);
+                const std::optional<QImage> expected = shown(*row.picture, canvas);
+                EXPECT_EQ(decode(name, nullptr, canvas), expected)
+                    << row.name << " on " << width << " x " << height;
+            }
+        }
     }
 }
 
